DecodeImage ignores the orientation that a JPEG carries in its Exif data. Cameras and phones often store a picture sideways or upside down and record in that tag how it should be turned, so such a file comes back as an ImageData that lies on its side or stands on its head, while most image viewers show it upright. DecodeImage should return those JPEGs upright, mirrored variants included, with width and height matching the turned picture. A JPEG with no usable orientation, and images in other formats, should decode as they do today.

DecodeImage loads whatever SDL_image recognizes, converts the surface to RGBA and copies it row by row into the ImageData that it returns. After SDL_UnlockSurface it simply returns that copy. Nothing between the copy and the return asks how the picture is meant to be held, so the caller gets the pixels in the order in which the file stores them. As far as I know, SDL2_image does not apply the Exif tag to a JPEG either, so the information is lost without any error.

The tag is a number from 1 to 8. Value 1 means the stored raster is already upright, 2 to 4 are a mirror or a half turn, and 5 to 8 also exchange rows and columns. ImageData promises its rows top row first, and for a photo tagged 6 the first stored row is really the right edge of the picture. I want DecodeImage to honour the promise in the sense that a person looking at the photo would expect.

ImageData has no place for an orientation, and the type is declared elsewhere, so passing the tag on to callers is not open to me here. It would also be the worse choice, because each consumer would have to know about Exif. The original bytes are at hand in DecodeImage, so I can read the tag from them directly and hand out finished pixels. That needs neither another library nor a new parameter.

Reading the tag takes two small parsers. JpegOrientation checks for the opening bytes FF D8, then walks the header segments until it meets an APP1 segment whose body begins with the Exif signature. It stops at the start-of-scan marker DA, since compressed data follows from there. TiffOrientation then takes the rest of that body, reads the byte order from its first two letters, follows the offset to the first directory and looks for tag 0x0112. ReadUint serves both, because JPEG lengths are big-endian while the Exif block may use either order.

All of this runs on bytes from a file, so lengths have to be checked before they are used. A segment length below 2, or one that reaches past the input, ends the walk. A directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit inside the block before it is read. When any of these checks fails, the answer is 1. I do not want a damaged tag to turn into a decode failure, because the picture itself has already decoded by then. A value outside 1 to 8 is treated the same way.

Take a JPEG that starts FF D8 FF E1 00 22, followed by the six signature bytes and a big-endian block with a single orientation entry of value 6. The walk starts at offset 2 and reads the length 0x22, which is 34, so the body has 32 bytes. After the signature, 26 bytes remain. With the directory at offset 8, the entry begins at 10 and ends at 22, which fits, and the value at offset 18 is 6. Today those bytes have no influence on the result. With the new lines, JpegOrientation returns 6.

For the turn itself I add Upright, which takes the finished ImageData and builds a second one. For each upright pixel it works out which stored pixel belongs there: x and y change places for tags 5 to 8, then the column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. Two flips and one exchange cover all eight cases, so I need no separate loop for each tag.

Suppose the stored picture is 3 wide and 2 high, with the rows a b c and d e f, and the tag is 6. Today the caller receives width 3, height 2 and the pixels a b c d e f. With the new lines the width is 2, the height is 3 and the rows are d a, e b and f c. The upper left pixel comes from column 0, row 1, which is pixel index 3 or byte 12 of the stored data. That is a quarter turn clockwise, as tag 6 demands. With tag 3 the size stays 3 by 2 and the rows become f e d and c b a.

I considered folding the mapping into the existing copy from the surface, which would save a buffer. It would also mix the surface's row spacing with the orientation arithmetic and replace a plain row copy with a pixel loop for every image, although most need no turn. As a separate step, the ordinary case returns its argument at once for tag 1, and only a turned photo pays for a second pixel buffer while it is being rearranged.

Other formats do not change. A PNG does not begin with FF D8, so JpegOrientation returns 1 and Upright gives the image back as it was. That also covers the round trip through EncodePng that the present test makes. Input that fails to decode has already left DecodeImage with nullopt before the orientation is read. What callers do notice is that a tagged JPEG has different pixels and, for tags 5 to 8, exchanged dimensions. Any code that turns such photos itself would now turn them twice, which still has to be checked.

A test can encode a small asymmetric picture as JPEG, insert a hand-built APP1 segment after the first two bytes, and decode it with and without that segment. Comparing the two results avoids trouble with lossy compression, because the same compressed data lies behind both. I would pin down all eight values, using unequal width and height so that a missing exchange shows, and both byte orders.

The same test should try a truncated segment, a directory offset beyond the block and the value 9. In each of those, the orientation code must fall back to 1 and leave the pixels alone, though whether the JPEG decoder itself accepts a truncated file is a separate matter. Finally, the comment at the top of the file describes DecodeImage as ending with the row copy, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Converts between encoded images and ImageData by way of SDL surfaces. DecodeImage loads a format
- * SDL_image recognizes, converts it to RGBA and copies it row by row; EncodePng wraps the pixels
+ * SDL_image recognizes, converts it to RGBA, copies it row by row and turns a JPEG upright by its
+ * Exif orientation; EncodePng wraps the pixels
  * in a surface and collects the PNG through a write callback. Failures of both return nullopt and
  * fill error if one was given.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,6 +22,63 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Unsigned integer of count bytes at offset. The caller makes sure that they lie inside bytes.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t offset, size_t count, bool little) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + (little ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// Orientation tag (1 to 8) in the first directory of an Exif block; 1, upright, without a valid one.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const size_t count = ReadUint(tiff, directory, 2, little);
+    for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= tiff.size(); ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, little) == 0x0112) {
+            const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments before the compressed data for the Exif one; 1 if bytes is no JPEG or has none.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return 1;
+    }
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(bytes, at + 2, 2, /*little=*/false);
+        if (length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && body.size() >= sizeof(kExif) &&
+            std::memcmp(body.data(), kExif, sizeof(kExif)) == 0) {
+            return TiffOrientation(body.subspan(sizeof(kExif)));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // SDL_GetError holds the latest SDL failure, so call this directly after the failed call, before
 // another one replaces the text.
@@ -29,6 +88,33 @@
         *error = std::string(what) + ": " + SDL_GetError();
     }
     return std::nullopt;
+}
+
+// Rearranges an image stored with an Exif orientation so that it stands upright. Orientations 5 to
+// 8 store upright columns as rows, so width and height change places.
+ImageData Upright(ImageData stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const bool swap = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageData upright;
+    upright.width = swap ? stored.height : stored.width;
+    upright.height = swap ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    uint8_t* target = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, target += 4) {
+            const int column = swap ? y : x;
+            const int line = swap ? x : y;
+            const size_t from_x = static_cast<size_t>(flip_x ? stored.width - 1 - column : column);
+            const size_t from_y = static_cast<size_t>(flip_y ? stored.height - 1 - line : line);
+            const size_t from = from_y * static_cast<size_t>(stored.width) + from_x;
+            std::memcpy(target, stored.rgba.data() + from * 4, 4);
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -67,7 +153,7 @@
                     row);
     }
     SDL_UnlockSurface(rgba.get());
-    return image;
+    return Upright(std::move(image), JpegOrientation(bytes));
 }
 
 std::optional<std::vector<uint8_t>> EncodePng(const ImageData& image, std::string* error) {
